The full-disk tests leave gaps in what they check about files that already exist. In the failing-writer cases, a target that exists but is empty is treated as if there were no target, so that state cannot be tested. The in-place test never puts older units in the folder, so "untouched" only means "not created" there. The status-text test ignores the files altogether. Please make an existing empty target a real case, cover older outputs for the in-place jobs, and compare the files after the verbose runs. A job that damages existing files on a full disk should fail these tests.

The clearest fault is in how a WriterCase describes its target before the run. The field previous is a plain std::string, and its comment says it holds the target's bytes "if any". The loop then writes the target when previous is not empty. An empty string therefore has two meanings: no target at all, and a target of zero bytes. The loop always picks the first one, so a case that means the second silently becomes a duplicate of the case without a target.

Take mergeHints into newhints.tab, with the disk full after 120 bytes and previous set to "". Under the present condition, c.previous.empty() is true, nothing is written, and the snapshot taken next has no newhints.tab entry from this step. The run then checks that no target appears, which is a different promise. With an optional previous, "" is a value, so the file is created with zero bytes and the snapshot records it as an empty regular file. A job that removes that file or puts partial content in its place now produces a difference.

I make previous a std::optional<std::string> rather than add a bool beside the string. A separate flag could contradict the bytes, whereas nullopt and "" cannot be confused. The default of {} still means no target, so rows that omit the field keep their meaning, and the row with a string literal converts implicitly. The fixture's own headers already include <optional>, and this file takes std::string and std::vector from them in the same way, so no further include is needed.

The in-place outputs also deserve rows with something already at the target. Here the expectation is the first accepted bytes of the complete text, whatever was there before. I use a short older text: for asp_rep.txt it is 23 bytes, and the disk fills after 40, so the accepted bytes cover it entirely. ugen_crp.pas gets the same treatment with 24 older bytes against 100 accepted. I keep the older text shorter than the accepted count on purpose. A longer one would also test when the disk layer truncates a file, and that still has to be checked in the layer itself before a test relies on it.

The second gap is in the loop over the in-place cases. Its preparation only links the full output to /dev/full. If the job fails at ugen_drw.pas, the later ugen_g1.pas has not been put there by the preparation, so the comparison shows that the job does not create it. It says nothing about a ugen_g1.pas left by an earlier run, which is the ordinary situation for someone who regenerates units. If the job truncated later units before it failed, this loop would not reveal that as damage to existing bytes.

So I run generateCode a second time for each unit, with an older text in every unit except the full one. expectRun compares every file with its state before the run, apart from the names in complete, which must hold what the complete run writes. In the ugen_drw.pas example, ugen_g1.pas must still hold "{ older ugen_g1.pas }" and its line end, while the units in complete must have been replaced in full. The full output itself is left out when the older texts are written, because its name is kept for the link to /dev/full, which the preparation makes after them.

I keep the original run next to the new one instead of replacing it. The clean folder checks that nothing new appears, and the older units check that nothing existing changes, so dropping either would lose a check. The second run is limited to generateCode because the other jobs in this test have a single output each and so have no later output to protect. It also keeps stray Pascal files out of the reports' folders, since a report probably reads Pascal sources.

The third gap is in the status-text test. It checks the exit status and stderr after a run with -v, but never looks at the workspace. A verbose run could leave an extra file or a truncated unit and still pass. I give its Case a list of outputs that are complete before the failure and compare snapshots as the failing-writer test does. For ugen_drw.pas, that list is ugenkeys.pas, ugen_sky.pas and ugen_crp.pas, which matches the status lines before the error. The other two rows fail at their first output, so the default empty list is right for them.

Failure messages need some care too. Several newhints.tab rows now share the same job, target and accepted count, and differ only in what was there before. The present context would be identical for them, so I append the size of the previous content when there is one. A target with 0 older bytes is then distinguishable from no target, which is exactly the distinction being repaired.

No existing expectation becomes weaker: the exit status of 1, the "Disk full" messages and the rule for in-place prefixes all stay. The new rows follow from contracts the file layer already states: a replacement destroyed before commit leaves the file as it was, and create replaces an existing output. What the tests should pin down is therefore the state of the folder after the failure, for targets that are missing, empty or filled.

@@ -13,6 +13,10 @@
   std::string output;                 // a link to /dev/full
   std::vector<std::string> complete;  // written whole before it
 };
+
+// What an earlier run might have left in an output: no job writes this text,
+// and it is shorter than the bytes accepted wherever a case writes over it.
+std::string olderText(const std::string& name) { return "{ older " + name + " }\r\n"; }
 
 TEST(FullDevice, OutputsWrittenInPlaceFailWithDiskFull) {
   const std::vector<InPlaceCase> cases = {
@@ -31,9 +35,22 @@
   };
   // The outputs are small: the one flush meets the full disk when the file
   // is closed, outside every writer, so the message has no prefix.
-  for (const auto& c : cases)
-    expectRun(c.job, [&](Workspace& ws) { ws.linkTo(c.output, "/dev/full"); }, 1,
-              "mervox-cli: " + c.output + ": Disk full.\n", c.complete, jobName(c.job) + " into a full " + c.output);
+  for (const auto& c : cases) {
+    const std::string err = "mervox-cli: " + c.output + ": Disk full.\n";
+    const std::string context = jobName(c.job) + " into a full " + c.output;
+    expectRun(c.job, [&](Workspace& ws) { ws.linkTo(c.output, "/dev/full"); }, 1, err, c.complete, context);
+    if (c.job != Job::generateCode) continue;
+    // Over the units of an earlier run: those before the full one are
+    // replaced whole, those after it keep their older bytes.
+    expectRun(
+        c.job,
+        [&](Workspace& ws) {
+          for (const auto& unit : kUnits)
+            if (unit != c.output) ws.write(unit, olderText(unit));
+          ws.linkTo(c.output, "/dev/full");
+        },
+        1, err, c.complete, context + " over older units");
+  }
 }
 
 TEST(FullDevice, TheStatusTextsStopAtTheFailingStep) {
@@ -42,12 +59,14 @@
     Job job;
     std::string output;
     std::string err;
+    std::vector<std::string> complete = {};  // written whole before it
   };
   const std::vector<Case> cases = {
       {Job::generateCode, "ugenkeys.pas", start + "mervox-cli: ugenkeys.pas: Disk full.\n"},
       {Job::generateCode, "ugen_drw.pas",
        start + "Writing weather aspects...\nWriting plant aspects...\nWriting drawing plant aspects...\n"
-               "mervox-cli: ugen_drw.pas: Disk full.\n"},
+               "mervox-cli: ugen_drw.pas: Disk full.\n",
+       {"ugenkeys.pas", "ugen_sky.pas", "ugen_crp.pas"}},
       // The help file's clean-up runs to its end, completion text included,
       // before the first error is reported.
       {Job::helpFile, "asphelp.rtf",
@@ -57,9 +76,12 @@
   for (const auto& c : cases) {
     Workspace ws;
     ws.linkTo(c.output, "/dev/full");
+    Snapshot expected = ws.snapshot();
+    for (const auto& name : c.complete) expectComplete(expected, name);
     auto r = runCli(ws, c.job, "-v");
     EXPECT_EQ(r.status, 1) << c.output;
     EXPECT_EQ(r.err, c.err) << c.output;
+    expectFiles(ws.snapshot(), expected, jobName(c.job) + " -v into a full " + c.output);
   }
 }
 
@@ -86,7 +108,9 @@
   std::size_t accepted;    // bytes written before the disk is full
   bool temporary;          // written through a temporary file
   std::vector<std::string> complete;
-  std::string previous = {};  // the target's bytes before the run, if any
+  // The target's bytes before the run ("" for an empty file); nullopt: no
+  // target is laid out.
+  std::optional<std::string> previous = {};
 };
 
 TEST(FullDevice, TheFailingWriterLeavesWhatTheConventionPromises) {
@@ -102,10 +126,20 @@
       {Job::aspectReport, "asp_rep.txt", 40, false, {}},
       {Job::groupReport, "asp_grp.txt", 40, false, {}},
       {Job::helpFile, "asphelp.rtf", 40, false, {}},
+      // Over a target that stands there already: behind a temporary file it
+      // stays as it was, an empty one too; in place the accepted bytes cover it.
+      {Job::mergeHints, "newhints.tab", 0, true, {}, ""},
+      {Job::mergeHints, "newhints.tab", 120, true, {}, ""},
+      {Job::mergeHints, "newhints.tab", 0, true, {}, olderText("newhints.tab")},
+      {Job::generateCode, "ugen_crp.pas", 100, false, {"ugenkeys.pas", "ugen_sky.pas"}, olderText("ugen_crp.pas")},
+      {Job::aspectReport, "asp_rep.txt", 40, false, {}, ""},
+      {Job::aspectReport, "asp_rep.txt", 40, false, {}, olderText("asp_rep.txt")},
+      {Job::groupReport, "asp_grp.txt", 40, false, {}, olderText("asp_grp.txt")},
+      {Job::helpFile, "asphelp.rtf", 40, false, {}, olderText("asphelp.rtf")},
   };
   for (const auto& c : cases) {
     Workspace ws;
-    if (!c.previous.empty()) ws.write(c.target, c.previous);
+    if (c.previous) ws.write(c.target, *c.previous);
     Snapshot expected = ws.snapshot();
     for (const auto& name : c.complete) expectComplete(expected, name);
     // Written in place, the file holds the first bytes of its complete text;
@@ -116,6 +150,7 @@
     files.failWriteAfter[c.target.substr(c.target.rfind('/') + 1)] = c.accepted;
     auto r = runInSession(ws, c.job, files);
     std::string context = jobName(c.job) + ": " + c.target + " full after " + std::to_string(c.accepted);
+    if (c.previous) context += " over " + std::to_string(c.previous->size()) + " older bytes";
     EXPECT_EQ(r.status, 1) << context;
     EXPECT_EQ(r.err, "mervox-cli: " + ws.file(c.target) + ": Disk full.\n") << context;
     expectFiles(ws.snapshot(), expected, context);
